Several attribute options currently lose their effect without a word in the log. A second, different language code silently replaces the first. `noletterbox` or `nopanscan` on 4:3 video is silently dropped. A found audio stream that fits no declared track becomes a new track with no explanation. The final report also omits the widescreen and caption settings and says nothing about subpicture tracks, even declared ones that no stream feeds. Please have the log tell users about these cases, so they can see what became of their options. Stored attributes and return values must stay as they are.

The setters and `finalize_attributes` make several decisions about what the user asked for, and some of them leave no trace in the log. The result on disc then differs from the options, and the user has to inspect the finished files to find out. I want each of these decisions to produce one line at the point where it is made, and the final report to cover the settings it skips now.

The first silent decision is in `set_language`. When `letters` already holds a code, the function sets `result` to 1 and then writes the new letters regardless. Elsewhere a result of 1 means that a value was refused, but here the later code wins. The `attr_update` call above it only deals with the language flag. On a second language code with no earlier `nolang`, that flag already holds `kLangFlagLang`, so `attr_update` has nothing to refuse and prints nothing.

Take the word "EN" followed by "DE" on the same track. Today the second call returns 1, the stored letters become "de", and nothing is printed. With the new lines the return value and the letters are the same, but the log gains `WARN: audio language code 'en' replaced by 'de'`, assuming `description` is "audio language". If "EN" is followed by "en", the result is still 1 and the log stays quiet, because no information is lost. To compare properly I have to lower-case the incoming word before looking at the stored letters, so the conversion moves ahead of the check.

I considered keeping the first code instead, which would match the first-value-wins rule of the other attributes. That would change what is written to disc for anyone who relies on the later option winning, and this work is about diagnostics only. I also leave the return value of 1 for a repeated code alone, since a test in the program already expects `set_subpicture_attr` to return 1 for "en" in one situation. The warning names no track, because `set_language` receives no track number.

The second silent decision is at the end of `default_video`. When the aspect is 4:3, `widescreen` is overwritten with `kWidescreenNeither`, whatever the options stored there. The existing comment says so, but the user is never told. Suppose the video is 4:3 and the user passed `nopanscan`. Today the code becomes 3 in silence. Now the log first says `WARN: nopanscan has no effect on 4:3 video; ignored`, and the code then becomes 3 exactly as before.

I decide whether to warn by asking `word_of` for the stored code's word rather than by comparing numbers. An unset field gives an empty word, and code 3 has no word in the table either, so both pass quietly. That matters if a group is finalised twice: the second pass finds code 3 already in place and has nothing to report. It also keeps the common case, 4:3 video with no widescreen option, free of any new output.

The third case is an audio stream for which no declared track is suitable. The code appends a track with `best = group->audio_track_count++` and carries on. If the user described audio ch 0 as ac3 and the input holds only mp2, the description stays on ch 0 and the stream lands on ch 1. The report's `Audio ch 0 is not used!` then tells the user that something went wrong, but not why. The new line, `INFO: Audio ch 0 does not match mp2 stream 1, which becomes ch 1`, supplies the connection.

I print that line once for each track below the new one whose `stream_number` is still 0, since those are the tracks that were passed over. I chose INFO and not WARN on purpose. Streams are probably bound one after another, so a track passed over by one stream may still be claimed by a later one, and a warning would then be a false alarm. If the track really stays empty, the existing warning in the report covers it. When no track is waiting for a stream, the loop prints nothing, so inputs without audio options get no extra lines.

The report itself stops at the resolution for video and at the audio tracks for the rest. I add a widescreen line when the code has a word, and a captions line when `caption` is non-zero, reading bit 0 as field1 and bit 1 as field2, as `VideoAttr` documents them. A group with 16:9 video, `noletterbox` and both caption fields gains `INFO: Widescreen: noletterbox` and `INFO: Captions: field1 field2`. A group with neither setting gets neither line. Both follow the resolution line, so the existing video lines keep their text and their order.

Subpicture tracks get a loop of their own after the audio one. Say track 0 is bound to stream 3 with the language "en", and track 1 was declared as "de" but has no stream. Today the report mentions neither. Now it prints `INFO: Subpicture ch 0 stream: 3, 'en'` and `WARN: Subpicture ch 1 is not used!`. The wording and the 0-based channel number follow the audio lines, so both kinds of track read the same way. `set_subpicture_attr` raises the track count to the declared track plus one, so an empty track below a declared one can also draw the warning. That is accurate, because the track is counted and nothing feeds it.

A test should pin the replaced-code warning together with the silent repeat, and check that the stored letters and the result of 1 are unchanged. It should also check that 4:3 video with a widescreen word warns once, and that a second finalisation does not warn again. For the report, one group with a bound and an unbound subpicture track covers both new forms. Any existing test that compares a complete report for a group with subpicture tracks, captions or a widescreen word still has to be checked, since those reports now have more lines.

@@ -5,7 +5,9 @@
  * the first value set wins and a later different one is refused with a warning. Frame rates arrive
  * as codes through set_video_frame_rate. After the scan, finalize_attributes fills unset video
  * fields, binds the audio and subpicture streams found in the Vobs to tracks, defaults the audio
- * tracks and prints the result, so the setters must have run before it.
+ * tracks and prints the result, so the setters must have run before it. Where an option is
+ * replaced or ends without effect, the log says so: a second language code, a widescreen word on
+ * 4:3 video, a declared track that does not match a found stream or that no stream feeds.
  */
 #include "author/attributes.h"
 
@@ -142,9 +144,20 @@
     // result 1, and the two letters are written in every case. word must hold at least two
     // characters.
     int result = attr_update(language_flag_words, flag, kLangFlagLang, flag_warned, description);
-    if (letters[0] != 0 || letters[1] != 0) result = 1;
-    for (int i = 0; i < 2; ++i)
-        letters[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+    const char code[2] = {
+        static_cast<char>(std::tolower(static_cast<unsigned char>(word[0]))),
+        static_cast<char>(std::tolower(static_cast<unsigned char>(word[1]))),
+    };
+    if (letters[0] != 0 || letters[1] != 0) {
+        result = 1;
+        // Unlike attr_update, the later code wins here, so the lost one is named. Repeating the
+        // same code loses nothing and prints nothing.
+        if (letters[0] != code[0] || letters[1] != code[1])
+            emit("WARN: %s code '%c%c' replaced by '%c%c'\n", description, letters[0], letters[1],
+                 code[0], code[1]);
+    }
+    letters[0] = code[0];
+    letters[1] = code[1];
     return result;
 }
 
@@ -220,6 +233,14 @@
             return;
         }
         best = group->audio_track_count++;
+        // Tracks still waiting for a stream were passed over because a declared attribute differs.
+        // A later stream may yet claim them, so this only informs; report() warns about the ones
+        // that stay unused.
+        for (int t = 0; t < best; ++t) {
+            if (group->audio[t].stream_number != 0) continue;
+            emit("INFO: Audio ch %d does not match %s stream %d, which becomes ch %d\n", t,
+                 audio_format_words[format], number, best);
+        }
     }
     AudioAttr& track = group->audio[best];
     track.format = format;
@@ -314,8 +335,14 @@
         emit("%s", d.warning);
         group->video.*d.member = d.value;
     }
-    // 4:3 video ends with widescreen code 3, replacing any value the options stored.
-    if (group->video.aspect == kAspect4x3) group->video.widescreen = kWidescreenNeither;
+    // 4:3 video ends with widescreen code 3, replacing any value the options stored. A stored
+    // word is named before it goes; an unset field and code 3 itself have no word and pass
+    // silently.
+    if (group->video.aspect == kAspect4x3) {
+        const char* dropped = word_of(widescreen_words, group->video.widescreen);
+        if (*dropped != '\0') emit("WARN: %s has no effect on 4:3 video; ignored\n", dropped);
+        group->video.widescreen = kWidescreenNeither;
+    }
 }
 
 void report(const VobGroup* group, int kind) {
@@ -329,6 +356,13 @@
     int height = v.resolution == kResolutionHalf ? 240 : 480;
     if (v.tv_standard == kPal) height = height * 6 / 5;
     emit("INFO: Resolution: %dx%d\n", width, height);
+    // The next two lines appear only when there is something to tell: code 3 has no widescreen
+    // word, and most video carries no captions.
+    const char* widescreen = word_of(widescreen_words, v.widescreen);
+    if (*widescreen != '\0') emit("INFO: Widescreen: %s\n", widescreen);
+    if (v.caption != 0)
+        emit("INFO: Captions:%s%s\n", (v.caption & 1) != 0 ? " field1" : "",
+             (v.caption & 2) != 0 ? " field2" : "");
     for (int t = 0; t < group->audio_track_count; ++t) {
         const AudioAttr& a = group->audio[t];
         // Such a track was declared but no detected stream was bound to it.
@@ -342,6 +376,18 @@
              word_of(quantisation_words, a.quantisation));
         if (a.surround) emit(", surround");
         if (a.language[0] != 0) emit(", '%c%c'", a.language[0], a.language[1]);
+        emit("\n");
+    }
+    for (int t = 0; t < group->subpicture_track_count; ++t) {
+        const SubpictureAttr& s = group->subpicture[t];
+        // The track was declared, or lies below a declared one, but no stream was bound to it.
+        if (s.stream_number == 0) {
+            emit("WARN: Subpicture ch %d is not used!\n", t);
+            continue;
+        }
+        // Channels count from 0 as for audio, streams from 1.
+        emit("INFO: Subpicture ch %d stream: %d", t, s.stream_number);
+        if (s.language[0] != 0) emit(", '%c%c'", s.language[0], s.language[1]);
         emit("\n");
     }
 }
